The scheduler window tests look at the effect of "Play between" only with its check box ticked. Nothing checks that the From and To times are ignored while the box is off, or that the count-down obeys a change of the box or the pickers made after ticks have already run. A user who switches the option off and still has a silent schedule would be let down without a test noticing. Please cover the switched-off option for spans that would otherwise hold the count-down, and changes made between ticks, keeping the existing cases.

The data-driven test for "Play between" fixes the clock at noon on 14 March 2030, sets the From and To pickers by offsets from that moment, runs one tick and compares the Start-in cell. Its rows vary the two offsets and the expected text, but the body always calls setChecked(true) on checkPlayBetween. The option itself is therefore a constant in this test, although it decides whether the span matters at all.

That leaves a real hole. Suppose the count-down applied the span whatever the check box said. The row "inside" would still give 00:09:59, and the three holding rows would still give 00:10:00, so all four would pass. The user would meet the fault as a schedule that stands still outside hours they believe they have switched off. From the program I know that PlayWindow carries an enabled flag and is documented to hold the count-down back only while it is switched on, so the expected result is settled.

The smallest fix for the first half is to make the state of the box a column of the existing table. I prefer this to a second test function with the box off, because that function would repeat the same clock, the same pickers and the same single tick. With a playBetween column, the four present rows say true and keep their offsets and expected texts, and the body passes the fetched value to setChecked.

The useful switched-off rows are the ones whose span would hold the tick if the box were ticked. Take the offsets 600 and 3600: From is 12:10 and To is 13:00, while the clock says 12:00. The present row has the box ticked and expects 00:10:00. The new row with the same offsets and false expects 00:09:59. I do the same for a span that has already ended and for one whose From is later than its To. A switched-off "inside" row would expect 00:09:59 either way, so it would tell me nothing, and I leave it out.

The second half is about when a setting takes effect. The present body sets the controls once, before its only tick, so it cannot tell whether a later change reaches a count-down that has already ticked. A table row is a poor fit for this, since the sequence of actions is the point. A short test with one window, one event and several ticks reads better, and each step can state its expected text next to the action that causes it.

I keep the clock at the same noon throughout that sequence, so that only the controls can explain a difference between two ticks. The event starts at 00:10:00 with the box off and a span from 13:00 to 14:00, and the first tick must give 00:09:59. Ticking the box must then make the next tick leave 00:09:59 alone. Moving From back to 11:00 puts noon inside the span, so the following tick gives 00:09:58.

The sequence then closes the span from its other end. With To at 11:50, the next tick must stay at 00:09:58, and after the box is unticked the last tick must give 00:09:57. Each held tick thus comes between two counting ones. A setting that was read once and then remembered would fail at the first change it missed, and QCOMPARE would show both the expected and the actual cell text.

One more thing deserves a check: changing a control should not count by itself. If ticking the box or moving a picker ran a tick of its own, some of the later comparisons would be off by a second, but the cause would be hard to read from them. I therefore compare the cell once directly after ticking the box and before calling OnTimer. The test never presses Start, so its ticks are the direct calls and it needs no waiting.

I considered driving the changes with real mouse clicks and the real timer. Clicks would come closer to a user, but they need an exposed window and make the result depend on elapsed time, while the question here is purely what a tick does with the current settings. Calling setChecked and setDateTime is also what the existing body does, so the new test stays in the same style. All the instants used lie on one day, which keeps the move of the play window to a new day out of this test.

The opening comment of the file describes how a test either waits on the real timer or calls OnTimer against a fixed clock. It should also say that the "Play between" tests set the check box and its pickers, before or between those calls, because the new sequence depends on that. The comment above the columns needs a word on the new column as well. No program code has to change, since these cases pin down behaviour that the count-down already promises.

@@ -3,6 +3,8 @@
  * checks what the first row's Start-in cell shows after each step. Each test builds its own
  * CSchedulerDlg and puts one event at the top of its table with addEvent. It then either waits on
  * the real timer or calls OnTimer directly against a fixed clock set through setClockForTesting.
+ * The "Play between" tests also set its check box and the From and To pickers, before those calls
+ * or between them.
  * The playback engine reached through countDown() is polled with isBusy and isStopRequested to see
  * when plays begin, end or are told to stop.
  */
@@ -120,23 +122,29 @@
 
     void playBetweenHoldsTheCountDownOutsideItsSpan_data()
     {
-        // The offsets are seconds from the fixed noon clock to the From and To pickers. "shown" is
-        // the cell after one tick.
+        // "playBetween" is the state of the check box. The offsets are seconds from the fixed noon
+        // clock to the From and To pickers. "shown" is the cell after one tick.
+        QTest::addColumn<bool>("playBetween");
         QTest::addColumn<int>("fromOffset");
         QTest::addColumn<int>("toOffset");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("inside") << -3600 << 3600 << "00:09:59";
+        QTest::newRow("inside") << true << -3600 << 3600 << "00:09:59";
         // From lies ten minutes ahead of the clock, so the tick is held and the cell stays at
         // 00:10:00.
-        QTest::newRow("before from") << 600 << 3600 << "00:10:00";
-        QTest::newRow("after to") << -3600 << -600 << "00:10:00";
+        QTest::newRow("before from") << true << 600 << 3600 << "00:10:00";
+        QTest::newRow("after to") << true << -3600 << -600 << "00:10:00";
         // An empty span, with From after To, holds the count-down just as a span the clock lies
         // outside does.
-        QTest::newRow("from later than to") << 3600 << -3600 << "00:10:00";
+        QTest::newRow("from later than to") << true << 3600 << -3600 << "00:10:00";
+        // With the box off, the same three spans hold nothing back.
+        QTest::newRow("off, before from") << false << 600 << 3600 << "00:09:59";
+        QTest::newRow("off, after to") << false << -3600 << -600 << "00:09:59";
+        QTest::newRow("off, from later than to") << false << 3600 << -3600 << "00:09:59";
     }
 
     void playBetweenHoldsTheCountDownOutsideItsSpan()
     {
+        QFETCH(bool, playBetween);
         QFETCH(int, fromOffset);
         QFETCH(int, toOffset);
         QFETCH(QString, shown);
@@ -145,12 +153,49 @@
         // Midday, so that no end of the window lies on another day.
         const QDateTime now(QDate(2030, 3, 14), QTime(12, 0, 0));
         dlg.countDown()->setClockForTesting([now] { return now; });
-        dlg.findChild<QCheckBox *>("checkPlayBetween")->setChecked(true);
+        dlg.findChild<QCheckBox *>("checkPlayBetween")->setChecked(playBetween);
         dlg.findChild<QDateTimeEdit *>("dtpFrom")->setDateTime(now.addSecs(fromOffset));
         dlg.findChild<QDateTimeEdit *>("dtpTo")->setDateTime(now.addSecs(toOffset));
         // Stands for one tick of the timer at the fixed clock time, with no real timer involved.
         dlg.countDown()->OnTimer(CountDownController::TimerId);
         QCOMPARE(startIn(dlg), shown);
+    }
+
+    void changingPlayBetweenActsOnTheNextTick()
+    {
+        CSchedulerDlg dlg;
+        addEvent(dlg, QStringLiteral("00:10:00"), QStringLiteral("1"));
+        // The clock stands at midday throughout, so only the controls decide what a tick does.
+        const QDateTime now(QDate(2030, 3, 14), QTime(12, 0, 0));
+        dlg.countDown()->setClockForTesting([now] { return now; });
+        auto *checkPlayBetween = dlg.findChild<QCheckBox *>("checkPlayBetween");
+        auto *dtpFrom = dlg.findChild<QDateTimeEdit *>("dtpFrom");
+        auto *dtpTo = dlg.findChild<QDateTimeEdit *>("dtpTo");
+        const auto tick = [&dlg] { dlg.countDown()->OnTimer(CountDownController::TimerId); };
+
+        // The span begins an hour after the clock, but the box is off.
+        checkPlayBetween->setChecked(false);
+        dtpFrom->setDateTime(now.addSecs(3600));
+        dtpTo->setDateTime(now.addSecs(7200));
+        tick();
+        QCOMPARE(startIn(dlg), QStringLiteral("00:09:59"));
+
+        checkPlayBetween->setChecked(true);
+        QCOMPARE(startIn(dlg), QStringLiteral("00:09:59")); // the box itself counts nothing
+        tick();
+        QCOMPARE(startIn(dlg), QStringLiteral("00:09:59"));
+
+        // Moving From before the clock opens the span; moving To before it closes the span again.
+        dtpFrom->setDateTime(now.addSecs(-3600));
+        tick();
+        QCOMPARE(startIn(dlg), QStringLiteral("00:09:58"));
+        dtpTo->setDateTime(now.addSecs(-600));
+        tick();
+        QCOMPARE(startIn(dlg), QStringLiteral("00:09:58"));
+
+        checkPlayBetween->setChecked(false);
+        tick();
+        QCOMPARE(startIn(dlg), QStringLiteral("00:09:57"));
     }
 
     // Each tick is "day time" with the day counted from the day the window
